The composite rows align a selection on its left, right, top or bottom edge, but they don't centre it or space it out evenly. Both are moves of several objects as one step, and they reach positions that edge alignment doesn't produce, so undo and redo of such moves go unchecked here. Have the rows also centre a selection on its common middle, horizontally or vertically, and distribute three or more objects with equal gaps while the outer two keep their places. Edge alignment should keep giving the positions it gives today, and step descriptions should still identify what was done.

The align row draws an edge with `pick.Below(4)` and reduces the selection to one number `r`: the smallest start for left and top, the largest start plus size for right and bottom. Each object is then moved so that its own edge lies on `r`. Four outcomes are possible, and in each of them the objects end up sharing one edge. Centring, where objects of different sizes get different starts on both sides of a common middle, is not among them, and neither is even spacing.

This matters because the command behind the row is a general one. I know from its header that `CAppCommandListSetUMLObjPos`, the base of `CAppCommandListMoveUMLObj`, is described as carrying positions for aligning, centring and distributing. Only the first of these uses is built in the align row. The undo harness compares documents byte for byte, so the other two are worth building as their own arrangements.

I treat centring as two more values of the same draw, because it is the same kind of action: one axis, one reference taken from the whole selection, one start per object. Edges 0 to 3 keep their meaning, 4 centres along x and 5 centres along y. The description keeps printing the number, so a failing sequence still tells which arrangement ran. A separate row for centring would repeat the selection, the two-object minimum and the empty results for no gain.

Distributing is different enough to get its own row. It needs at least three objects, because with two there is nothing between the outer ones to move. It also needs the objects ordered along the axis, which alignment doesn't. Folding it into the align row would put a second minimum and a sort behind a condition on `edge`, and that would be harder to read than a new entry in the table.

The present code spells out each case by axis: `v` is a chain of conditionals over `Left`, `Width`, `Top` and `Height`, and the position loop has four separate tests on `edge`. Two more cases and another row written that way would multiply those chains. I therefore introduce a small span type with a start and an end along one axis, where a flag selects x or y. One function gives the span of a single object, and an overload gives the span that the whole selection covers.

The second shared part is building the pair of commands. The align row creates a forward and an inverse `CAppCommandListMoveUMLObj`, appends the present position to one and the target to the other, and hands both to `RecordThenRun`. I move that into one helper, which takes the objects and one new start for each of them and keeps the other coordinate. Both rows then differ only in how they compute the starts, and the inverse is built in a single place.

Take two objects, one at x = 300 with width 200 and one at x = 500 with width 400. Today edge 0 sends both to x = 300, and edge 1 gives `r` = 900 and therefore starts 700 and 500. With the new lines the common span runs from 300 to 900, so edges 0 and 1 give exactly the same starts. Edge 4 gives 300 + (600 - 200) / 2 = 500 for the first object and 300 + (600 - 400) / 2 = 400 for the second, and both middles lie at 600.

For distribution, take three objects at x = 0, 100 and 1000 with widths 200, 200 and 300. From the first start to the last end there are 1300 units, and the objects fill 700 of them, which leaves 600 for two gaps. The middle object moves to 500 and the outer two stay at 0 and 1000, so each gap is 300. No value of `edge` produces this today, since every one of them puts all the objects on a common edge.

Rounding needs some care. If I computed one integer gap and added it repeatedly, the remainder would pile up and the last object would drift from its place. Instead I multiply the free room by the object's index before I divide by the number of gaps. For the last object the division is then exact, so its start is its old start. Middle objects can be off an equal gap by less than one unit. Centring can likewise lose half a unit when the difference of the sizes is odd.

Objects may overlap, and then the free room is negative. I let the same formula run in that case: the overlaps are shared out evenly and the outer two still stay. A wide object between two close neighbours can then start before the first one, which is still a valid position for the command. Skipping such selections would only make the row build less often.

Selections can contain a container together with something that it holds. According to the command's header, the positions run containers first, since a moved container carries its contents. An object whose target equals its present position can therefore still be carried away by its container and has to be put back. For that reason the shared helper appends a child for every object in both commands, even when the start doesn't change, just as the align row already does for an object that lies on the edge.

I compute spans, sums and products in `long long` and narrow to `int` only when the point is made. `Moved` can place objects far off, according to its comment, and the product of room and index grows with the number of objects. The present code only adds one size to one start, so it has less need of this. The wider type costs nothing here and keeps the arithmetic from becoming the thing that fails.

Two comments near the top of the helpers have to follow. The one on `Movable` lists the rows that use the filter, and the one in `SomeMovable` states how many objects each caller asks for, with 1 for everything except aligning. Distributing asks for 3, so that sentence would become false. The opening comment of the file and the one above the align row name the arrangements as well, so they get the new ones. One side effect is that a given seed draws a different sequence, because the align row now picks from six values and the table has one more entry.

The checks themselves need no new assertions, because a row returns a `TStep` and the harness already verifies undo and redo against the state before and after. What should be pinned down is that both centring directions and both distribution directions get built, and that undo restores selections with nested objects. The random draws should cover this over enough seeds, though how often the fixture offers three movable objects at once still has to be checked. If the checks do fail on one of these steps, the description gives the arrangement, the objects and the diagram.

@@ -1,7 +1,7 @@
 // Rows of the composites on one diagram, each built as its creator builds
 // it: placing a figure with a tool, dropping a class from the class view,
-// dragging objects, aligning them, pasting objects and an edit in the
-// property editor.
+// dragging objects, aligning, centring and distributing them, pasting
+// objects and an edit in the property editor.
 #include <algorithm>
 #include <map>
 
@@ -26,8 +26,8 @@
 
 using TUML::CDrawObject;
 
-// Filter that SomeMovable hands to the world's object query, so the drag, align and position rows
-// work on objects that answer CanMove with true.
+// Filter that SomeMovable hands to the world's object query, so the drag, align, distribute and
+// position rows work on objects that answer CanMove with true.
 bool Movable(const CDrawObject& object) { return object.CanMove(); }
 
 // The app's six switches for new class boxes, set as the user left them.
@@ -93,6 +93,30 @@
   return TRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
+// What is covered along one axis; the end is the start plus the size. Wider than the coordinates,
+// because the rows add and multiply these values.
+struct TSpan {
+  long long start = 0;
+  long long end = 0;
+  long long Size() const { return end - start; }
+};
+
+// The object's span along x when across is true, else along y.
+TSpan SpanOf(const CDrawObject& object, bool across) {
+  const long long start = across ? object.Left() : object.Top();
+  return {start, start + (across ? object.Width() : object.Height())};
+}
+
+// From the smallest start to the largest end of the objects, of which there must be at least one.
+TSpan SpanOf(const std::vector<CDrawObject*>& objects, bool across) {
+  TSpan all = SpanOf(*objects.front(), across);
+  for (const CDrawObject* object : objects) {
+    const TSpan one = SpanOf(*object, across);
+    all = {std::min(all.start, one.start), std::max(all.end, one.end)};
+  }
+  return all;
+}
+
 // Asks the screen which object would hold the rectangle. Without a screen or a holder the ID comes
 // back empty, and the callers then append no parent child.
 AnsiString ParentOf(TZelUmlScreen* screen, const TRect& rect) {
@@ -121,7 +145,7 @@
   for (CDrawObject* object : world.Objects(*diagram, Movable))
     if (pick.Chance(40)) chosen.push_back(object);
   // Too small a draw gives nothing rather than a second try, so a caller that gets a value may
-  // rely on at least this many objects; aligning asks for 2, the others for 1.
+  // rely on at least this many objects; aligning asks for 2, distributing for 3, the others for 1.
   if (chosen.size() < least) return std::nullopt;
   return std::make_pair(*diagram, chosen);
 }
@@ -133,6 +157,25 @@
   std::string out = "[";
   for (const CDrawObject* object : objects) out += (out.size() > 1 ? " " : "") + Text(object->ID());
   return out + "]";
+}
+
+// Moves the objects along one axis to the given starts, one per object in the same order, and
+// keeps their other coordinate.
+TStep ArrangeStep(const std::string& what, const TUML::CPrjDataID& diagram, const std::vector<CDrawObject*>& objects,
+                  bool across, const std::vector<long long>& starts) {
+  auto forward = std::make_shared<TUML::CAppCommandListMoveUMLObj>(
+      diagram.GetProjectName(), diagram.GetDataType(), diagram.GetDataName());
+  auto inverse = std::make_shared<TUML::CAppCommandListMoveUMLObj>(
+      diagram.GetProjectName(), diagram.GetDataType(), diagram.GetDataName());
+  // An object that keeps its place gets its pair of children as well: a container in the same
+  // selection may carry it along, and then it has to be put back.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const TPoint old(objects[i]->Left(), objects[i]->Top());
+    const int start = static_cast<int>(starts[i]);
+    inverse->AppendSetUMLObjPos(diagram, objects[i]->ID(), old);
+    forward->AppendSetUMLObjPos(diagram, objects[i]->ID(), across ? TPoint(start, old.y) : TPoint(old.x, start));
+  }
+  return RecordThenRun(what + " " + Names(objects) + " of " + Text(diagram), forward, inverse);
 }
 
 // The objects a line's ends lie on (none for a free end).
@@ -359,46 +402,56 @@
                         return true;
                       }};
        }},
-      // The selection aligned on its left, right, top or bottom edge.
+      // The selection aligned on its left, right, top or bottom edge, or
+      // centred on its middle.
       {"align objects: ListMoveUMLObj",
        [](CUndoWorld& world, CPick& pick) -> std::optional<TStep> {
          // Aligning needs at least two objects, as a single one would already be at its own edge.
          const auto chosen = SomeMovable(world, pick, 2);
          if (!chosen) return std::nullopt;
          const TUML::CPrjDataID diagram = chosen->first;
-         const int edge = pick.Below(4);
-         int r = 0;
-         for (std::size_t i = 0; i < chosen->second.size(); ++i) {
-           const CDrawObject* o = chosen->second[i];
-           // Edge 0 is left, 1 right, 2 top and 3 bottom. Right and bottom are measured as start
-           // plus size.
-           const int v = edge == 0 ? o->Left() : edge == 1 ? o->Left() + o->Width() : edge == 2 ? o->Top()
-                                                                                              : o->Top() + o->Height();
-           // Left and top go to the smallest value, right and bottom to the largest. The first
-           // object sets r outright, because the initial 0 would otherwise win: for left edges at
-           // 300 and 500 the minimum has to be 300.
-           r = i == 0 ? v : (edge == 0 || edge == 2) ? std::min(r, v) : std::max(r, v);
-         }
-         auto forward = std::make_shared<TUML::CAppCommandListMoveUMLObj>(
-             diagram.GetProjectName(), diagram.GetDataType(), diagram.GetDataName());
-         auto inverse = std::make_shared<TUML::CAppCommandListMoveUMLObj>(
-             diagram.GetProjectName(), diagram.GetDataType(), diagram.GetDataName());
+         // 0 is left, 1 right, 2 top, 3 bottom, 4 the middle along x and 5 the middle along y.
+         const int edge = pick.Below(6);
+         const bool across = edge < 2 || edge == 4;
+         const TSpan all = SpanOf(chosen->second, across);
+         std::vector<long long> starts;
          for (const CDrawObject* o : chosen->second) {
-           TPoint now(o->Left(), o->Top());
-           if (edge == 0) now.x = r;
-           // The target is the object's right edge, so its own width is taken off: with r = 900
-           // and a width of 200 the object goes to x = 700. The bottom edge works the same way
-           // with the height, and the other coordinate is kept.
-           if (edge == 1) now.x = r - o->Width();
-           if (edge == 2) now.y = r;
-           if (edge == 3) now.y = r - o->Height();
-           // The object that already lies on the edge gets its pair of children as well, so
-           // forward and inverse list the same objects in the same order.
-           inverse->AppendSetUMLObjPos(diagram, o->ID(), TPoint(o->Left(), o->Top()));
-           forward->AppendSetUMLObjPos(diagram, o->ID(), now);
-         }
-         return RecordThenRun("align " + std::to_string(edge) + " " + Names(chosen->second) + " of " + Text(diagram),
-                              forward, inverse);
+           const long long size = SpanOf(*o, across).Size();
+           long long start = all.start;
+           // The object's own size is taken off: with a common right edge at 900 and a width of
+           // 200 the object goes to x = 700.
+           if (edge == 1 || edge == 3) start = all.end - size;
+           // Half of what the object leaves free goes before it; an odd rest loses half a unit.
+           if (edge >= 4) start = all.start + (all.Size() - size) / 2;
+           starts.push_back(start);
+         }
+         return ArrangeStep("align " + std::to_string(edge), diagram, chosen->second, across, starts);
+       }},
+      // The selection spaced out with equal gaps between its outer two.
+      {"distribute objects: ListMoveUMLObj",
+       [](CUndoWorld& world, CPick& pick) -> std::optional<TStep> {
+         // With fewer than three objects there is none between the outer two to move.
+         auto chosen = SomeMovable(world, pick, 3);
+         if (!chosen) return std::nullopt;
+         const bool across = pick.Chance(50);
+         std::vector<CDrawObject*>& objects = chosen->second;
+         std::stable_sort(objects.begin(), objects.end(), [across](const CDrawObject* a, const CDrawObject* b) {
+           return SpanOf(*a, across).start < SpanOf(*b, across).start;
+         });
+         // What the objects leave free between the first start and the last end. It is negative
+         // when they overlap, and then the overlap is shared out in the same way.
+         long long next = SpanOf(*objects.front(), across).start;
+         long long room = SpanOf(*objects.back(), across).end - next;
+         for (const CDrawObject* o : objects) room -= SpanOf(*o, across).Size();
+         const long long gaps = static_cast<long long>(objects.size()) - 1;
+         std::vector<long long> starts;
+         for (const CDrawObject* o : objects) {
+           // Multiplied before it is divided, so the last object gets the whole room and stays
+           // exactly where it is.
+           starts.push_back(next + room * static_cast<long long>(starts.size()) / gaps);
+           next += SpanOf(*o, across).Size();
+         }
+         return ArrangeStep(across ? "distribute across" : "distribute down", chosen->first, objects, across, starts);
        }},
       // Positions of several objects as one step; now and then one of them
       // is not there, so that the composite stops part-way.
